The tint tests for the debugger's view modes only use a perspective and a rectangle projection. An orthographic call that lost its transform-group tint, or a raw triangle call that wrongly gained one, would go unnoticed. The group colours are also thinly checked: the second matrix of the default group is only required to differ from the first, and a single non-zero group id is tried.

Please cover the four projection types in both the group and the native-sampler view. Pin the exact colour for several matrices and group ids, including one id that is recorded twice.

The debugger tints a call in one of two view modes, by the transform group of its model matrix or by the native samplers of its tiles. The tests reach both through `TintFixture::tint`, which passes a hand-made `DrawCall` to `drawCallTint` together with one of the fixture's projections. The fixture decides which projections exist, and today it adds two: a `Projection::Perspective` at index 0 and a `Projection::Rectangle` at index 1.

That leaves out half of the projection types. `Projection` declares four of them, and its `usesTransforms` is true for `Perspective` and for `Orthographic`. The group view is meant for calls with transforms, so an orthographic call should get the same tint as a perspective one, and a triangle call should get none, like a rectangle. If the group view accepted perspective projections and nothing else, the present tests would still pass.

The colours have a similar gap. For the default group, the test works out the exact word for matrix 0 with two `nextRandom` steps from a state of 0. For matrix 3, which is in the same group, it only expects a tint that is not equal to the one of matrix 0. Among the groups with a seeded colour of their own, 77 is the only id that appears.

Take `callWith(3, 0, 0)` in the group view as an example. Today any word other than matrix 0's tint satisfies the check, including 0, which means no tint at all. With the new expectation the word has to be the packed colour whose blue channel is 0.25 + 0.75 * r1 and whose green channel is 0.25 * r2, where r1 and r2 are the first two numbers from a seed of 3. The red channel is 0 and the alpha is 0.5.

The second example is a call with matrix 1 in an orthographic projection. The present fixture has no such projection, so the question is never asked. The new one expects `debuggerColors().groupZero` there, exactly as in the perspective projection. The same call in the triangle projection expects 0, because its vertices are already in screen space and no model matrix applies to them.

I want the projections chosen by type and not by a bare index. `fixture.tint(1, ...)` says nothing about rectangles unless one remembers the order in the constructor, and with four projections that gets worse. A small array, `projectionTypes`, lists the types in the order in which the fixture adds them. `tint` then takes a `Projection::Type` and reads the projection at `type - 1`, which fits because the enumerators run from 1 to 4 in that same order. A comment in the constructor states this relation, since the lookup rests on it.

One alternative is to keep the index and append the two missing projections behind the present ones. It would touch fewer lines, but every loop would then need a second table from index to type, both to decide whether a tint is expected and to name the failing case. Another is to build a separate `Projection` for each check. The fixture already passes the call directly and holds the projections in the workload, so I prefer to keep that arrangement.

For the colours I put the arithmetic into one helper, `seededTint`, which takes the seed and whether the group is the default one. The two formulas stand side by side there, which makes their difference easy to see: the default group uses the first random number for blue and the second for green, while other groups use the first for green and the second for red. Both numbers are drawn into named variables before either array is built, because each `nextRandom` call advances the state and the order matters. The present test explains this in a comment, and I keep the explanation with the code it is about.

The helper still computes the expectation independently of `drawCallTint`. It uses only `nextRandom` and `packRGBA8`, which the present test already relies on for the same purpose. I don't want to write the words as hexadecimal literals, because I would have to derive them by hand and a reader could not see where they come from.

The fixture needs a few more matrices. Besides matrix 1, matrix 6 also leads to group 0, so the fixed colour is shown not to depend on the matrix. Matrix 4 leads to a second matrix group record that carries the id 77 again. The colour is seeded by the id, so matrices 2 and 4 must match although both their matrix index and their record index differ. Matrix 5 is in group 78, which gives a second id with a seeded colour. Matrices 0 to 3 keep the groups they have now, so the sampler test can go on using matrix 2.

The group test then becomes a table of matrix and expected word, run over the four types. For each combination it asks three things. The group view must give the expected word, or 0 where the projection has no transforms. The same must hold when the call covers tile 3, because tiles must not matter while the sampler view is off. And with both view modes off the tint must be 0. Today the last two are each asked for a single matrix, and in the perspective projection alone.

I keep the inequality between matrices 0 and 3 as a separate check. The two exact expectations nearly imply it, but they both come from `seededTint`, so a generator that ignored its seed would make them agree with each other and with the tint. The direct comparison catches that. No existing expectation is lost: the group 0 colour, the two exact colours, the tile range, the missing view mode and the rectangle all have their place in the table and its loop.

The sampler test gets the same loop over types. At present each case is checked in the perspective projection with the group flag off and on, and in the rectangle projection with the flag off, which makes three checks. With the loop it is eight per case, and the rule that the sampler view wins over the group view also gets tested for rectangles and triangles. That rule is stated for the debugger as a whole, without regard to the projection, so the expected word is the same in all of them.

Failures have to stay readable with this many combinations. The group test uses a `SCOPED_TRACE` with the case name and `projectionTypeName`, because three checks share it, and the sampler test streams the same information plus the group flag. I also include `<array>` directly, as the helper names `std::array`. The comment above the fixture needs correcting as well: it speaks of one perspective projection where there are two, and of a `groupOf` where the data is in `worldTransformGroups`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -139,29 +140,34 @@
     EXPECT_EQ(&debuggerColors(), &colors);
 }
 
-// One perspective projection; model matrix m has group index groupOf[m].
+// Every projection type, in the order in which TintFixture adds them.
+constexpr Projection::Type projectionTypes[] = {Projection::Perspective, Projection::Orthographic,
+                                                Projection::Rectangle, Projection::Triangle};
+
+// One projection of each type; model matrix m has group index worldTransformGroups[m].
 struct TintFixture {
     TintFixture() {
         DrawData& data = workload.drawData;
-        data.matrixGroups = {MatrixGroup{}, MatrixGroup{0}, MatrixGroup{77}};
-        // Matrices 0 and 3 in the default group (id -1), 1 in group 0, 2 in group 77.
-        data.worldTransformGroups = {0, 1, 2, 0};
+        data.matrixGroups = {MatrixGroup{}, MatrixGroup{0}, MatrixGroup{77}, MatrixGroup{77}, MatrixGroup{78}};
+        // Matrices 0 and 3 in the default group (id -1), 1 and 6 in group 0, 2 and 4 in group 77
+        // through two records of the same id, 5 in group 78.
+        data.worldTransformGroups = {0, 1, 2, 0, 3, 4, 1};
         RDPTile native;
         native.nativeSampler = 1;
         // Only tile 1 is not native. The range 2 to 3 is then all native, 0 to 1 is mixed, and 1
         // alone has none.
         data.rdpTiles = {native, RDPTile{}, native, native};
         FramebufferPair& pair = testing::addPair(workload);
-        // Projection 0 has transforms and projection 1 does not, and the tests choose between them
-        // by index.
-        testing::addProjection(pair, Projection::Perspective);
-        testing::addProjection(pair, Projection::Rectangle);
+        // The types run from 1 to 4 in this order, so the projection of a type has index type - 1.
+        for (const Projection::Type type : projectionTypes) {
+            testing::addProjection(pair, type);
+        }
     }
 
     // The call is passed straight to the tint function and never added to the workload, so one
     // constant fixture serves every combination of matrix and tiles.
-    std::uint32_t tint(std::uint32_t projection, DrawCall call, bool groups, bool samplers) const {
-        return drawCallTint(workload, workload.pairs[0].projections[projection], call, groups, samplers);
+    std::uint32_t tint(Projection::Type type, DrawCall call, bool groups, bool samplers) const {
+        return drawCallTint(workload, workload.pairs[0].projections[type - 1], call, groups, samplers);
     }
 
     Workload workload;
@@ -193,50 +199,63 @@
         {"none native", 1, 1, colors.noNativeSampler},
     };
     for (const Case& c : cases) {
-        for (const bool groups : {false, true}) {
-            // Matrix 2 belongs to group 77, which has a colour of its own in the group view.
-            // Getting the sampler colour with both flags on therefore shows that the sampler view
-            // wins.
-            EXPECT_EQ(fixture.tint(0, callWith(2, c.tileIndex, c.tileCount), groups, true), c.expected) << c.name;
-        }
-        // Rectangles too.
-        EXPECT_EQ(fixture.tint(1, callWith(2, c.tileIndex, c.tileCount), false, true), c.expected) << c.name;
-    }
+        for (const Projection::Type type : projectionTypes) {
+            for (const bool groups : {false, true}) {
+                // Matrix 2 belongs to group 77, which has a colour of its own in the group view.
+                // Getting the sampler colour with both flags on therefore shows that the sampler
+                // view wins.
+                EXPECT_EQ(fixture.tint(type, callWith(2, c.tileIndex, c.tileCount), groups, true), c.expected)
+                    << c.name << " in " << projectionTypeName(type) << ", groups " << groups;
+            }
+        }
+    }
+}
+
+// The group view's random colours: blue-green for the default group, seeded by the matrix index,
+// and reddish for the others, seeded by the group id.
+std::uint32_t seededTint(std::uint32_t seed, bool defaultGroup) {
+    // Each call advances the seed, so the order counts. Written inside the braces below, the calls
+    // would run in channel order and the two values could change places.
+    const float r1 = nextRandom(seed);
+    const float r2 = nextRandom(seed);
+    const std::array<float, 4> blueGreen = {0.0f, 0.25f * r2, 0.25f + 0.75f * r1, 0.5f};
+    const std::array<float, 4> reddish = {0.25f + 0.75f * r2, 0.25f * r1, 0.0f, 0.5f};
+    return packRGBA8(defaultGroup ? blueGreen : reddish);
 }
 
 TEST(DebuggerViews, GroupViewTintsTransformedCallsByGroup) {
     const TintFixture fixture;
-    // Matrix 1 leads to matrix group 1, whose id is 0, and that id has a fixed colour instead of a
-    // random one.
-    EXPECT_EQ(fixture.tint(0, callWith(1, 0, 0), true, false), debuggerColors().groupZero);
-    // The default group is coloured by the matrix index: the same index, the same colour.
-    const std::uint32_t defaultGroup = fixture.tint(0, callWith(0, 0, 0), true, false);
-    // Only the tile range differs from the call above, and it must not matter while the sampler
-    // view is off.
-    EXPECT_EQ(fixture.tint(0, callWith(0, 3, 1), true, false), defaultGroup);
-    // Matrix 3 is in the default group as well, but its index seeds another colour.
-    EXPECT_NE(fixture.tint(0, callWith(3, 0, 0), true, false), defaultGroup);
-    // Blue-green for the default group, seeded by the matrix index: state 0 gives
-    // r1 = 1013904223 & 0xFFFFFF, then r2 from the next step.
-    std::uint32_t state = 0;
-    // Each call advances the state, so the order counts. Written inside the braces below, the call
-    // for the second channel would run before the one for the third and the two values would
-    // change places.
-    const float r1 = nextRandom(state);
-    const float r2 = nextRandom(state);
-    const std::array<float, 4> expected = {0.0f, 0.25f * r2, 0.25f + 0.75f * r1, 0.5f};
-    EXPECT_EQ(defaultGroup, packRGBA8(expected));
-    // Other groups: reddish, seeded by the id.
-    state = 77;
-    const float g1 = nextRandom(state);
-    const float g2 = nextRandom(state);
-    // The roles differ from the default group: the second random number now drives the first
-    // channel, and the first number the second channel.
-    const std::array<float, 4> group77 = {0.25f + 0.75f * g2, 0.25f * g1, 0.0f, 0.5f};
-    EXPECT_EQ(fixture.tint(0, callWith(2, 0, 0), true, false), packRGBA8(group77));
-    // No view mode, or a projection without transforms: no tint.
-    EXPECT_EQ(fixture.tint(0, callWith(2, 0, 0), false, false), 0u);
-    EXPECT_EQ(fixture.tint(1, callWith(2, 0, 0), true, false), 0u);
+    struct Case {
+        const char* name;
+        std::uint16_t matrix;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"default group, matrix 0", 0, seededTint(0, true)},
+        {"default group, matrix 3", 3, seededTint(3, true)},
+        // The id 0 has a fixed colour instead of a random one.
+        {"group 0, matrix 1", 1, debuggerColors().groupZero},
+        {"group 0, matrix 6", 6, debuggerColors().groupZero},
+        {"group 77, first record", 2, seededTint(77, false)},
+        {"group 77, second record", 4, seededTint(77, false)},
+        {"group 78", 5, seededTint(78, false)},
+    };
+    for (const Case& c : cases) {
+        for (const Projection::Type type : projectionTypes) {
+            SCOPED_TRACE(std::string(c.name) + " in " + projectionTypeName(type));
+            // A projection without transforms gets no tint.
+            const bool transformed = type == Projection::Perspective || type == Projection::Orthographic;
+            const std::uint32_t expected = transformed ? c.expected : 0u;
+            EXPECT_EQ(fixture.tint(type, callWith(c.matrix, 0, 0), true, false), expected);
+            // The tile range must not matter while the sampler view is off.
+            EXPECT_EQ(fixture.tint(type, callWith(c.matrix, 3, 1), true, false), expected);
+            // No view mode: no tint.
+            EXPECT_EQ(fixture.tint(type, callWith(c.matrix, 0, 0), false, false), 0u);
+        }
+    }
+    // Both matrices are in the default group, but each index seeds a colour of its own.
+    EXPECT_NE(fixture.tint(Projection::Perspective, callWith(3, 0, 0), true, false),
+              fixture.tint(Projection::Perspective, callWith(0, 0, 0), true, false));
 }
 
 // Two pairs; the calls' tile and load ranges overlap so that an index lies in several.
